A save that fails or is cut off is supposed to leave the slot's old files as they were, but in some cases they can be lost. When the system cannot say whether a file exists, the code treats it as missing, so the old copy may be deleted. A moved-aside copy left by an earlier save can be put back over a newer file. Changing the same file twice in one commit can overwrite its old copy. Close these cases. When the state of the journal or of an old file cannot be determined, saving, recovering or deleting should report failure. Ordinary saves should behave as now.

The contract of `SlotFileCommit` is all or none: when `Commit` returns false, the old files are as they were, and after a crash `RecoverSlotFiles` restores them from the ".old" copies. That holds only if the code is right about which files exist and whose copy a ".old" file is. The present code guesses in both respects, and a wrong guess costs the player the save that the journal exists to protect.

The first guess is in `IsFile`. It calls `fs::is_regular_file` with an `error_code` and drops the error, so an I/O error or a refused permission gives the same false as a file that does not exist. `RemoveStep` has the same flaw in another form. When `symlink_status` fails for such a reason, the returned status is not a known one, `fs::exists` is false for it, and the function returns true, which its comment defines as no file of that name being left.

The consequence is worst in `RecoverSlotFiles`. If the look at the journal fails, `IsFile(journal)` is false, so the function calls `ClearLeftovers` and returns true. The ".old" files are leftovers only when no journal is pending. If a journal is there, they may be the only copies of the old save, and they are deleted as soon as the disk answers again. The caller is also told that the slot is safe to read.

`UndoCommit` can lose a file in the same way. Take an entry with `existed` true whose copy lies at "a.old", and suppose the look at that copy fails with an I/O error. Today neither branch of the loop runs, `restored` stays true, and the journal is removed although "a" was never put back. The next recovery then finds no journal and treats "a.old" as a leftover. With the new code the entry counts as not restored, so the journal stays and a later recovery can try again.

In `Commit` the failed look produces a false record. An old file that cannot be examined gets `existed` false and is journaled with "0 ", meaning that the commit creates it. Undoing a "0" entry removes the target, so an undo deletes a file that was there all along. No later step can correct this, because the journal is all that a recovery after a crash has to go by.

I therefore want a look with three outcomes instead of a bool. `Presence` has `kMissing`, `kFile` and `kUnknown`, and `LookForFile` replaces `IsFile`. A `not_found` status is `kMissing`, as is anything that is not a regular file, which matches what `IsFile` says today. Any other error is logged with its message and becomes `kUnknown`. I prefer this to throwing, since the code around it reports failure through return values, and to `std::optional<bool>`, which is easy to test the wrong way round.

One error needs separate treatment. A link that points to itself makes `fs::status` fail with `too_many_symbolic_link_levels`, and it would do so on each try. If that counted as unknown, such a link at the journal's name would block the slot permanently, whereas today it counts as no file. A dangling link already counts as missing, so I map the looping one to `kMissing` as well.

`RemoveStep` keeps its bool result, because its callers only need to know whether the name is free. It returns true for a `not_found` status or a folder, and false when the look failed, before it asks the step hook. Deletion benefits directly: a file that cannot be examined no longer passes as deleted. I do not log inside `RemoveStep`, since `MoveStep` is silent too and `UndoCommit` already logs when the journal cannot be dropped.

The second guess concerns ownership of a ".old" file. For an entry that existed, the undo moves back whatever copy it finds. Suppose an earlier save left "b.old" with contents S0 because its removal was refused, while "b" now holds S1. If a later commit fails before it moves "b", the undo finds "b.old" and puts S0 over S1. The slot then mixes two saves. Nothing on disk tells the two origins apart afterwards, so the stale copy has to go before the journal is written.

`Commit` therefore calls `RemoveStep` on the ".old" path of each existing file while it collects the entries, and it refuses to begin when that fails. In the example "b.old" is gone before anything moves, so the undo finds no copy and leaves S1 alone. I limit this to entries with `existed` true, because the undo ignores a copy beside a file journaled as new. In an ordinary save there is no such copy, and `RemoveStep` returns before the hook, so a test that counts steps sees the same number.

The third case comes from `changes_`, which accepts the same name twice. If "a" is staged twice, the entries list it twice. The first entry moves the old "a" to "a.old" and puts the new one in place, then the second moves that new file over "a.old" and finds no staged file left. The commit fails, and the undo restores the new contents as if they were old. A repeated name is also something that the journal reader probably rejects as damage, so recovery after a crash would fare no better.

Refusing a second change would be one answer, but replacing the first is more natural, since the staged file is overwritten anyway. `StageWrittenBy` and `Remove` both use `std::erase_if` on the name before they append, so the last request counts. When `Remove` follows a stage, the ".new" file would lose the entry through which the destructor finds it. `Remove` therefore deletes it at once through `RemoveStaged`, a small helper that the destructor now shares.

The restore of one file is worth its own function, `RestoreFile`, because its three outcomes fit poorly into the loop's condition. The comment about repeating an undo moves there with the logic it describes, and `UndoCommit` keeps the rule about the journal. The loop still visits every entry in reverse after one fails, so as much as possible is put back on the first try. The comment at the end of `Commit` also needs to say that a refused removal can leave a copy and that the next commit to change that file clears it.

Callers already handle a false result from `RecoverSlotFiles`, `Commit` and `RemoveSlotFiles`, so they need no change, but they will now get it where a failed look used to pass as success. Tests should pin down the stale copy by planting "b.old", failing a commit through the step hook and checking that "b" is unchanged. They should also stage a name twice, and stage it and then remove it, and check the result of both a successful and a failed commit. A failed look is harder to provoke. A folder without search permission does it, except when the test runs as root.

@@ -44,17 +44,35 @@
   return ResolveDiskPath((files.folder + name).c_str());
 }
 
-bool IsFile(const std::string& diskPath) {
+// What a look for a regular file came to.
+enum class Presence {
+  kMissing,  // no file of that name; a folder or a device of that name is none either
+  kFile,
+  kUnknown,  // the look failed: the file may be there
+};
+
+// Looks for a regular file, through links. A failed look is logged and never passed off as a
+// missing file: on that answer the only copy of an old file could be deleted.
+Presence LookForFile(const std::string& diskPath) {
   std::error_code error;
-  return fs::is_regular_file(diskPath, error);
-}
-
-// True when no file of that name is left. A folder of that name is none of the slot's and stays.
+  const fs::file_status status = fs::status(diskPath, error);
+  if (status.type() == fs::file_type::not_found) return Presence::kMissing;
+  // A link that leads back to itself holds no file, like one that leads nowhere.
+  if (error == std::errc::too_many_symbolic_link_levels) return Presence::kMissing;
+  if (error) {
+    LogError("%s: cannot be examined: %s", diskPath.c_str(), error.message().c_str());
+    return Presence::kUnknown;
+  }
+  return fs::is_regular_file(status) ? Presence::kFile : Presence::kMissing;
+}
+
+// True when no file of that name is left, false also when that cannot be told. A folder of that
+// name is none of the slot's and stays.
 bool RemoveStep(const std::string& diskPath) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(diskPath, error);
-  if (!fs::exists(status) || fs::is_directory(status)) return true;
-  if (!Step()) return false;
+  if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return true;
+  if (error || !Step()) return false;
   fs::remove(diskPath, error);
   return !error;
 }
@@ -125,21 +143,33 @@
   return entries;
 }
 
-// Puts back every file the journal's commit changed, then drops the journal. Repeating it after
-// it was cut off anywhere gives the same result: a restored file has no moved-aside copy left,
-// and a file the commit made anew is removed whatever lies beside it. (A copy moved aside beside
-// a file the journal calls new is none of this commit's: moved back, the next run would remove
-// it again as new.)
+// Puts one file of the journal's commit back as it was. Repeating it after it was cut off
+// anywhere gives the same result: a restored file has no moved-aside copy left, and a file the
+// commit made anew is removed whatever lies beside it. (A copy moved aside beside a file the
+// journal calls new is none of this commit's: moved back, the next run would remove it again as
+// new.)
+bool RestoreFile(const SlotFiles& files, const JournalEntry& entry) {
+  const std::string target = DiskPath(files, entry.name);
+  if (!entry.existed) return RemoveStep(target);
+  const std::string aside = DiskPath(files, entry.name + kAsideSuffix);
+  switch (LookForFile(aside)) {
+    case Presence::kFile:
+      return MoveStep(aside, target);
+    case Presence::kMissing:
+      return true;  // not moved yet, or back already
+    case Presence::kUnknown:
+      break;  // the only copy of the old file may lie there
+  }
+  return false;
+}
+
+// Puts back every file the journal's commit changed, then drops the journal. The journal stays
+// while any file is not known to be back: without it the copies moved aside would be cleared as
+// leftovers.
 bool UndoCommit(const SlotFiles& files, const std::vector<JournalEntry>& entries) {
   bool restored = true;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    const std::string target = DiskPath(files, entry->name);
-    const std::string aside = DiskPath(files, entry->name + kAsideSuffix);
-    if (!entry->existed) {
-      restored = RemoveStep(target) && restored;
-    } else if (IsFile(aside)) {
-      restored = MoveStep(aside, target) && restored;
-    }
+    restored = RestoreFile(files, *entry) && restored;
   }
   const std::string journal = DiskPath(files, files.journal);
   if (!restored || !RemoveStep(journal)) {
@@ -150,15 +180,19 @@
   return true;
 }
 
+// Removes the staged contents of a file and what an interrupted writer left of them.
+void RemoveStaged(const SlotFiles& files, const std::string& name) {
+  RemoveStep(DiskPath(files, name + kStagedSuffix + kWriterSuffix));
+  RemoveStep(DiskPath(files, name + kStagedSuffix));
+}
+
 }  // namespace
 
 SlotFileCommit::SlotFileCommit(SlotFiles files) : files_(std::move(files)) {}
 
 SlotFileCommit::~SlotFileCommit() {
   for (const Change& change : changes_) {
-    if (!change.replace) continue;
-    RemoveStep(DiskPath(files_, change.name + kStagedSuffix + kWriterSuffix));
-    RemoveStep(DiskPath(files_, change.name + kStagedSuffix));
+    if (change.replace) RemoveStaged(files_, change.name);
   }
 }
 
@@ -169,12 +203,19 @@
 
 bool SlotFileCommit::StageWrittenBy(const std::string& name,
                                     const std::function<bool(const std::string&)>& write) {
+  // The last change to a file counts. Were both carried out, the second would move the first
+  // one's new file over the old file moved aside, and an undo would put the wrong one back.
+  std::erase_if(changes_, [&name](const Change& change) { return change.name == name; });
   // Listed before it is written, so a half-written file is removed too.
   changes_.push_back({name, true});
   return Step() && write(DiskPath(files_, name + kStagedSuffix));
 }
 
 void SlotFileCommit::Remove(const std::string& name) {
+  // The last change counts here too; contents staged for the file before are no longer wanted.
+  const auto replaced =
+      std::erase_if(changes_, [&name](const Change& change) { return change.name == name; });
+  if (replaced > 0) RemoveStaged(files_, name);
   changes_.push_back({name, false});
 }
 
@@ -182,8 +223,22 @@
   std::vector<JournalEntry> entries;
   std::string text(kJournalHeader);
   for (const Change& change : changes_) {
-    const bool existed = IsFile(DiskPath(files_, change.name));
+    const std::string target = DiskPath(files_, change.name);
+    const Presence old = LookForFile(target);
+    // Journaled as new, an old file that merely could not be examined would be removed by an undo.
+    if (old == Presence::kUnknown) {
+      LogError("%s: the save cannot begin, an old file may be there", target.c_str());
+      return false;
+    }
+    const bool existed = old == Presence::kFile;
     if (!change.replace && !existed) continue;
+    // An undo takes the copy it finds moved aside for the one this commit moved, so a copy left
+    // by an earlier save has to go before the journal is written.
+    const std::string aside = DiskPath(files_, change.name + kAsideSuffix);
+    if (existed && !RemoveStep(aside)) {
+      LogError("%s: the save cannot begin, an earlier copy cannot be removed", aside.c_str());
+      return false;
+    }
     entries.push_back({change.name, existed, change.replace});
     text += existed ? "1 " : "0 ";
     text += change.name + "\n";
@@ -209,7 +264,8 @@
     return false;
   }
   changes_.clear();
-  // A copy left here by a crash is cleared by the next recovery.
+  // A copy left here by a crash or a refused removal is cleared by the next recovery, or at the
+  // latest before the next commit that changes its file.
   for (const JournalEntry& entry : entries) {
     if (entry.existed) RemoveStep(DiskPath(files_, entry.name + kAsideSuffix));
   }
@@ -218,7 +274,14 @@
 
 bool RecoverSlotFiles(const SlotFiles& files) {
   const std::string journal = DiskPath(files, files.journal);
-  if (!IsFile(journal)) {
+  const Presence pending = LookForFile(journal);
+  if (pending == Presence::kUnknown) {
+    // With a journal there, the files moved aside may be all that is left of the old save, so
+    // nothing is cleared.
+    LogError("%s: cannot tell whether a save was interrupted", journal.c_str());
+    return false;
+  }
+  if (pending == Presence::kMissing) {
     ClearLeftovers(files);
     return true;
   }
